The script call tree tests repeat a lot of their own machinery. The expected graph JSON is spelled out by hand in two tests, and in the mutual-call test an opening fragment has to be closed by brackets elsewhere. The same fixture file name is passed for every script looked up, the oddly named script is written out twice, and parsing the graph and unpacking the query result are repeated too. Please remove this duplication so that the expectations are easy to read and extend. Every existing check must stay exactly as strict, including the exact comparison of the JSON text.

These tests check one query, buildScriptCallNodeTree, which returns browser items and a JSON text as a pair. The checks themselves are good, but the code around them has grown by copying. I want to remove the copies without changing what is checked, so the task is confined to the helpers and to the places where the tests build expectations or fetch results.

The most awkward part is the expected document for Ping and Pong. The string pong is one long raw literal that stops right after the opening bracket of its children, ping is a complete node, and expected glues them together with closing brackets that sit in other literals. A reader has to count brackets across four pieces to see that Pong contains Ping. The Lonely check then writes the same outer document again, with empty child lists.

The two node literals differ in few values. Ping has id 4, recursive and repeat set to true, three appearances and no children. Pong has id 5, both flags false, two appearances and Ping as its only child. The key order, the file name, the link form and the three other flags are the same in both. That suggests one template for a node and one for the document, each filled with the values that vary.

I write the node template as raw JSON with numbered placeholders and fill it through QString's multi-argument arg. The text then still reads like the document it stands for. Building the expectation with QJsonObject looks tidier, but QJsonDocument writes object keys in sorted order, whereas the graph puts title first and name before fmpid. It would also no longer pin the raw text, which the test compares on purpose, so I reject it.

The multi-argument form matters for a second reason. Chained calls to arg scan the text that earlier calls inserted, so a percent sign followed by a digit in a name or in nested children could be taken for a placeholder. A single call with all the values replaces the placeholders in one pass. It also fills a placeholder that occurs twice, which I need for the id, used in both the key and the link, and for the flag value shared by recursive and repeat.

With id 4, the flag true and three appearances, the template for Ping gives the fmpid Calls.fmp12/4, recursive and repeat true, appearances 3 and an empty children array. That is character for character what the ping literal holds now. Passing this text as the children of Pong, with id 5, the flag false and two appearances, puts it inside Pong's brackets, and the node closes itself. Today the literal "]}]}" style endings do that job from outside.

The document template takes a title and one children text, which it places in both the downward and the upward tree. One parameter is enough because the mutual call has the same children in both directions and Lonely has none in either. For Lonely with an empty children text the result is the document written out today, with "children":[] in each tree. If a later test needs trees that differ, splitting the parameter is a small step, and I would rather not add it before there is a use.

Fetching a tree has its own repetition. callTreeOf takes a file name, yet each of its callers passes Calls.fmp12, and scriptReferencesResolve looks up Ping in that same file. I make the file name a constant and let the lookup by name take only the script. A call then says just what distinguishes it, for example Start or Again.

Two places do not go through callTreeOf at all: the null-node case and the loop over the real samples. Both unpack the pair themselves, because callTreeOf always loads the fixture and looks a script up. I split it so that an overload accepts a controller and a node and returns the same CallTree. The lookup by name keeps its check that the script exists and then delegates. The null case must use the overload directly, since the lookup by name would report a null script as a failure.

The split also keeps the loading cost where it is. The sample loop passes the one controller it has already loaded, so the DDR is not loaded again for each script. Each lookup by name still builds a fresh controller, so the fixture tests go on sharing no state.

Item names are turned into a list and then joined at every call site, never used as a list. I move that onto CallTree as a member that returns the joined text. I keep EXPECT_EQ in the tests rather than hiding it in a checking function, because a failure should still point at the line of the test concerned. For Again the member returns the single name "Again", and for Ping it returns Ping, Pong and Pong on three lines, as now.

Parsing is done in outline and again in the cross-file test, where the second parse ignores the error. A small function now parses the text, expects no error and returns the object, and both use it. The EXPECT form has to stay because the function returns a value. The cross-file test has already outlined the same JSON, so the additional error check cannot fail where the present test passes. The sample loop keeps its own parse, since its ASSERT stops at the first bad graph and names the script.

The oddly named script is written raw in the expected item list and again in the title test, next to kOdd, which is its escaped form. I put the raw name beside kOdd as a constant, so the two forms can be compared at a glance. They must remain two separate literals: deriving kOdd from the raw name would repeat the escaping under test inside the test.

What has to hold afterwards is that each expected text equals the one it replaces, byte for byte. The checks that pin this are already there: the full-string comparisons for Ping and Lonely, the item names, the title prefix and the two emptiness checks on the null node. I therefore need no new case, and nothing outside the test helpers and their callers has to change.

@@ -39,13 +39,20 @@
     }
 }
 
-QStringList outline(const QString &json)
+// The graph document of a JSON text. A text that does not parse fails the test.
+QJsonObject parsedGraph(const QString &json)
 {
     QJsonParseError error;
     const QJsonObject document = QJsonDocument::fromJson(json.toUtf8(), &error).object();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
-    // void. On a parse error the outline goes on from an empty object.
+    // void. On a parse error the caller goes on from an empty object.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document;
+}
+
+QStringList outline(const QString &json)
+{
+    const QJsonObject document = parsedGraph(json);
     QStringList lines { u"title: "_s + document.value(u"title"_s).toString() };
     // The downward tree is outlined before the upward one. Each is headed by its direction and
     // name, e.g. "downward origin:", with its top children at depth 1.
@@ -57,40 +64,51 @@
     return lines;
 }
 
-QStringList itemNames(const BrowserItemList &items)
-{
-    QStringList names;
-    for (const BrowserItemPtr &item : items)
-        names << item->name;
-    return names;
-}
-
 std::string joined(const QStringList &lines) { return lines.join(u'\n').toStdString(); }
+
+// The file of the fixture whose scripts the tests look up by name.
+const QString kCallsFile = u"Calls.fmp12"_s;
 
 struct CallTree {
     BrowserItemList items;
     QString json;
+
+    // The names of the items in their order, one per line.
+    std::string itemNames() const
+    {
+        QStringList names;
+        for (const BrowserItemPtr &item : items)
+            names << item->name;
+        return joined(names);
+    }
 };
 
-CallTree callTreeOf(const QString &fileName, const QString &scriptName)
-{
-    // Each call builds its own controller from the fixture, so the tests share no state through
-    // it.
-    const QueryControllerPtr controller = callChainController();
-    const XmlNode script = callChainScript(controller, fileName, scriptName);
-    EXPECT_FALSE(script.isNull()) << scriptName.toStdString();
+// The call trees of any script node of the controller's files, or of a null node.
+CallTree callTreeOf(const QueryControllerPtr &controller, const XmlNode &script)
+{
     // The call returns the browser items and the JSON text as a pair; both are handed back so the
     // caller can check each.
     auto [items, json] = controller->usage().buildScriptCallNodeTree(script);
     return { items, json };
 }
 
+// The call trees of the script of that name in kCallsFile, which has to exist.
+CallTree callTreeOf(const QString &scriptName)
+{
+    // Each call builds its own controller from the fixture, so the tests share no state through
+    // it.
+    const QueryControllerPtr controller = callChainController();
+    const XmlNode script = callChainScript(controller, kCallsFile, scriptName);
+    EXPECT_FALSE(script.isNull()) << scriptName.toStdString();
+    return callTreeOf(controller, script);
+}
+
 // Downward trees need references resolved to the scripts they name.
 bool scriptReferencesResolve()
 {
     const QueryControllerPtr controller = callChainController();
     const XmlNode reference
-        = xpathFirstNode(callChainScript(controller, u"Calls.fmp12"_s, u"Ping"_s), "./StepList/Step/Script");
+        = xpathFirstNode(callChainScript(controller, kCallsFile, u"Ping"_s), "./StepList/Step/Script");
     const XmlNode definition = controller->references().dereferenceReferenceNode(reference);
     // Resolution counts only if a non-null node other than the reference itself comes back.
     return !definition.isNull() && definition != reference;
@@ -105,10 +123,34 @@
             GTEST_SKIP() << "script references are not dereferenced yet";                                              \
     } while (false)
 
-// The title text expected in the JSON for the script whose raw name TitleIsEscapedForThePage looks
-// up. Apostrophe, double quotes and backslash become character references; the rest, "</script>"
-// and U+2028 included, stays as it is.
+// The raw name of the script that TitleIsEscapedForThePage looks up.
+const QString kOddName = u"It's \"odd\" \\ </script><b>x</b> \u2028end"_s;
+
+// The text expected in the JSON for kOddName. Apostrophe, double quotes and backslash become
+// character references; the rest, "</script>" and U+2028 included, stays as it is. Written out
+// rather than derived, so that the escaping is not repeated here.
 const QString kOdd = u"It&#39;s &#34;odd&#34; &#92; </script><b>x</b> \u2028end"_s;
+
+// The exact JSON text of one node: a script of kCallsFile that is neither remote nor missing and
+// has no full access. A repeated script is marked both recursive and repeat. `children` is the
+// text of the nodes below it.
+QString graphNode(const QString &name, int id, bool repeated, int appearances, const QString &children = QString())
+{
+    const QString marked = repeated ? u"true"_s : u"false"_s;
+    // One call with all values, so that no inserted text is searched for placeholders.
+    return uR"({"name":"%1","fmpid":"Calls.fmp12/%2","filename":"Calls.fmp12",)"
+           uR"("url":"http://scriptreference/Calls.fmp12/%2","fullaccess":false,"remote":false,)"
+           uR"("recursive":%3,"repeat":%3,"missing":false,"appearances":%4,"children":[%5]})"_s
+        .arg(name, QString::number(id), marked, QString::number(appearances), children);
+}
+
+// The exact JSON text of a document whose downward and upward trees hold the same children.
+QString graphDocument(const QString &title, const QString &children)
+{
+    return uR"({"title":"%1","downward":{"direction":"downward","name":"origin","children":[%2]},)"
+           uR"("upward":{"direction":"upward","name":"origin","children":[%2]}})"_s
+        .arg(title, children);
+}
 
 } // namespace
 
@@ -120,7 +162,7 @@
     // Skipped rather than failed when references do not resolve, because the downward expectations
     // below follow calls into the scripts they name.
     REQUIRE_RESOLVED_REFERENCES();
-    const CallTree tree = callTreeOf(u"Calls.fmp12"_s, u"Start"_s);
+    const CallTree tree = callTreeOf(u"Start"_s);
     // Start is met again below Lib Entry and is marked recursive and repeat there. Each of the
     // three calls that cannot be followed ends in a leaf of its own instead of being merged.
     const QStringList expected {
@@ -143,16 +185,15 @@
     // element that differs.
     EXPECT_EQ(joined(outline(tree.json)), joined(expected));
     // The origin once, each script at its first meeting in each tree.
-    EXPECT_EQ(joined(itemNames(tree.items)),
-        joined(QStringList { u"It's \"odd\" \\ </script><b>x</b> \u2028end"_s, u"Leaf"_s, u"Lib Entry"_s,
-            u"Lib Entry"_s, u"Lib Helper"_s, u"Middle"_s, u"Start"_s }));
+    EXPECT_EQ(tree.itemNames(),
+        joined({ kOddName, u"Leaf"_s, u"Lib Entry"_s, u"Lib Entry"_s, u"Lib Helper"_s, u"Middle"_s, u"Start"_s }));
     // Indexes 2 and 3 are both "Lib Entry". The code and the file-name detail tell the script item
     // apart from the upward one.
     EXPECT_EQ(tree.items.at(2)->code, XMLQueryType::script);
     EXPECT_EQ(tree.items.at(3)->detailData.value(u"AGGREGATE_FileName"_s), u"Lib.fmp12"_s)
         << "the upward item is the \"Called by Scripts\" item";
 
-    const QJsonObject document = QJsonDocument::fromJson(tree.json.toUtf8()).object();
+    const QJsonObject document = parsedGraph(tree.json);
     const QJsonArray downward = document.value(u"downward"_s).toObject().value(u"children"_s).toArray();
     const QJsonObject libEntry = downward.at(1).toObject();
     EXPECT_EQ(libEntry.value(u"fmpid"_s).toString(), u"Lib.fmp12/1"_s);
@@ -171,21 +212,16 @@
 TEST(ScriptCallTreeTest, MutualCallEndsInMarkedRepeats)
 {
     REQUIRE_RESOLVED_REFERENCES();
-    const CallTree tree = callTreeOf(u"Calls.fmp12"_s, u"Ping"_s);
-    // pong stops right after "children":[ so that ping and the closing brackets complete it. The
-    // same two pieces build both trees, which therefore have to match byte for byte.
-    const QString pong
-        = uR"({"name":"Pong","fmpid":"Calls.fmp12/5","filename":"Calls.fmp12","url":"http://scriptreference/Calls.fmp12/5","fullaccess":false,"remote":false,"recursive":false,"repeat":false,"missing":false,"appearances":2,"children":[)"_s;
-    const QString ping
-        = uR"({"name":"Ping","fmpid":"Calls.fmp12/4","filename":"Calls.fmp12","url":"http://scriptreference/Calls.fmp12/4","fullaccess":false,"remote":false,"recursive":true,"repeat":true,"missing":false,"appearances":3,"children":[]})"_s;
-    const QString expected = uR"({"title":"Ping","downward":{"direction":"downward","name":"origin","children":[)"_s
-        + pong + ping + uR"(]}]},"upward":{"direction":"upward","name":"origin","children":[)"_s + pong + ping
-        + u"]}]}}"_s;
+    const CallTree tree = callTreeOf(u"Ping"_s);
+    // Ping is met again below Pong and ends there. Both trees hold the same children and therefore
+    // have to match byte for byte.
+    const QString ping = graphNode(u"Ping"_s, 4, true, 3);
+    const QString pong = graphNode(u"Pong"_s, 5, false, 2, ping);
     // Compared as the exact string, so key order and the absence of whitespace are checked along
     // with the content.
-    EXPECT_EQ(tree.json.toStdString(), expected.toStdString());
+    EXPECT_EQ(tree.json.toStdString(), graphDocument(u"Ping"_s, pong).toStdString());
     // Ping is the origin and appears once; Pong gets one item in each tree.
-    EXPECT_EQ(joined(itemNames(tree.items)), joined({ u"Ping"_s, u"Pong"_s, u"Pong"_s }));
+    EXPECT_EQ(tree.itemNames(), joined({ u"Ping"_s, u"Pong"_s, u"Pong"_s }));
 }
 
 TEST(ScriptCallTreeTest, SelfCallAndLoneScript)
@@ -193,25 +229,22 @@
     REQUIRE_RESOLVED_REFERENCES();
     // A script that calls only itself is its own callee and caller. It is marked recursive and
     // repeat in both trees and yields a single item.
-    const CallTree self = callTreeOf(u"Calls.fmp12"_s, u"Again"_s);
+    const CallTree self = callTreeOf(u"Again"_s);
     EXPECT_EQ(joined(outline(self.json)),
         joined({ u"title: Again"_s, u"downward origin:"_s, u"  Again recursive repeat x3"_s, u"upward origin:"_s,
             u"  Again recursive repeat x3"_s }));
-    EXPECT_EQ(joined(itemNames(self.items)), "Again");
+    EXPECT_EQ(self.itemNames(), "Again");
 
     // Its only caller is a disabled step.
-    const CallTree lone = callTreeOf(u"Calls.fmp12"_s, u"Lonely"_s);
-    EXPECT_EQ(lone.json,
-        uR"({"title":"Lonely","downward":{"direction":"downward","name":"origin","children":[]},)"
-        uR"("upward":{"direction":"upward","name":"origin","children":[]}})"_s);
-    EXPECT_EQ(joined(itemNames(lone.items)), "Lonely");
-
-    const QueryControllerPtr controller = callChainController();
+    const CallTree lone = callTreeOf(u"Lonely"_s);
+    EXPECT_EQ(lone.json, graphDocument(u"Lonely"_s, QString()));
+    EXPECT_EQ(lone.itemNames(), "Lonely");
+
     // A null node is the empty case: no items and an empty string, not a document with empty
     // trees.
-    const auto [items, json] = controller->usage().buildScriptCallNodeTree(XmlNode());
-    EXPECT_TRUE(items.isEmpty());
-    EXPECT_TRUE(json.isEmpty());
+    const CallTree none = callTreeOf(callChainController(), XmlNode());
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_TRUE(none.json.isEmpty());
 }
 
 // Apostrophes, quotes and backslashes of the title go in as character
@@ -219,7 +252,7 @@
 TEST(ScriptCallTreeTest, TitleIsEscapedForThePage)
 {
     // No reference check here, since only the title is tested and it needs no resolved calls.
-    const CallTree tree = callTreeOf(u"Calls.fmp12"_s, u"It's \"odd\" \\ </script><b>x</b> \u2028end"_s);
+    const CallTree tree = callTreeOf(kOddName);
     EXPECT_EQ(outline(tree.json).first(), u"title: "_s + kOdd);
     // The parsed title already equals kOdd, so the character references are literal text in the
     // JSON rather than JSON escapes. This check also requires the title to be the first key.
@@ -267,12 +300,12 @@
             continue;
         // The // step also takes scripts inside catalog folders.
         for (const XmlNode &script : xpathNodes(file->xmlDocument->node(), "/FMPReport/File/ScriptCatalog//Script")) {
-            const auto [items, json] = controller->usage().buildScriptCallNodeTree(script);
+            const CallTree tree = callTreeOf(controller, script);
             QJsonParseError error;
-            QJsonDocument::fromJson(json.toUtf8(), &error);
+            QJsonDocument::fromJson(tree.json.toUtf8(), &error);
             // ASSERT stops at the first graph that does not parse and names its script.
             ASSERT_EQ(error.error, QJsonParseError::NoError) << attributeValue(script, "name").toStdString();
-            ASSERT_FALSE(items.isEmpty());
+            ASSERT_FALSE(tree.items.isEmpty());
             ++scripts;
         }
     }
